PrivateCups::start() is meant to return why the scheduler could not start, but it often returns the wrong reason or finds none. It ignores failures to make its folders, set their permissions or write its configuration. A missing lpstat, or a cupsd that exits early, costs the full 15 seconds and is reported as a scheduler that did not answer. We want each of these reported promptly for what it is, with the end of cupsd's error log when cupsd exits or stays silent. A silent scheduler must not be left running. An incompletely written driver file should make addPrinter return false.

The contract of start() is that it returns an empty string when the scheduler runs and otherwise the reason it does not. A test that cannot get its scheduler has only that string to go on. In the present code several failures either go unnoticed or come out under the wrong name, so I want to go through the steps of start() and make each one report its own failure.

The preparation is the first weak part. The loop that makes the folders ignores what mkpath returns, the call to QFile::setPermissions ignores its result, and both configuration files are written through writeFile with its bool thrown away. If any of these goes wrong, cupsd is launched anyway on an incomplete setup. The caller then reads about a scheduler that misbehaved, when the real cause was a folder or a file.

writeFile itself is also weaker than its comment says. It promises false when writing fails, but it only checks that f.write returned something that is not negative. QFile buffers small writes, so write can accept the whole text and the disk can still refuse it later, when the buffer goes out. The destructor of the QFile then does the real write, and nobody looks at the result.

The second weak part is the wait. The loop asks lpstat -r, and if cupsd_.state() is no longer Running it returns "cupsd ended: " with the process output. That branch is meant to cut the wait short, but it cannot do so reliably. QProcess learns that its child has exited either from a running event loop or inside one of its own wait functions. This loop sleeps with QThread::msleep, which does neither, and run most likely waits only on the lpstat process that it starts. So state() keeps saying Running for a cupsd that is already dead.

Take a cupsd that exits at once because it rejects a setting. Under the present lines each round sees lpstat without "is running", sees the state still as Running, and sleeps 100 ms. This goes on until the 15000 ms deadline expires, and the result is "cupsd did not answer lpstat -r". Under the new lines the first round asks lpstat once and then calls cupsd_.waitForFinished(100). That call notices the exit and returns true, so start() returns "cupsd ended: " followed by whatever cupsd printed and the end of its log.

I make the pause and the exit check one operation, because waitForFinished(100) returns as soon as the process ends and otherwise takes the same 100 ms as the sleep. Calling QCoreApplication::processEvents in the loop would also let QProcess notice the exit, but it would run unrelated handlers of the test in the middle of its setup. The check on state() stays in front for one case: waitForFinished returns false straight away for a process that is already known to have ended. Without that check the loop would spin without any pause and finish with the wrong message.

Even when the early exit is caught, the process output may say little. The configuration sends ErrorLog to log/error_log under the temporary folder, so cupsd probably explains itself there and not on its standard output. That folder is a temporary one, and it is normally gone by the time anyone wants to look. I therefore add a small helper, logTail, that reads this file and returns its last 20 lines under an "error_log:" heading.

The arithmetic in logTail is simple but worth checking. With 25 non-empty lines the start index is 5, so the sixth to the twenty-fifth line are returned. With 3 lines the difference is negative, std::max turns it into 0, and all three lines come back. If the file does not exist or holds nothing, the result is an empty string, so the failure text gets no heading with nothing below it.

A missing lpstat is a separate case, and the loop cannot tell it from a silent scheduler. Every call to run fails, code stays different from 0, and 15 seconds later the blame falls on cupsd. QStandardPaths::findExecutable answers the question before anything is started, using the same PATH in which a program name without a folder is looked up. I check only lpstat, since it is the one tool that start() itself needs. Requiring lpadmin there as well would make start() fail in places where it succeeds today.

For the file errors I considered giving writeFile an extra output parameter for the reason. Returning the reason as a QString, empty on success, is simpler and matches how start() already reports. writeFile now compares the number of bytes written with the size of the text and also requires flush() to succeed. If the state of root/cups-files.conf prevents it from being opened, the present code carries on and launches cupsd, while the new code returns "cannot write" with the full path and QFile's own error string.

That change of return type reaches addPrinter, which tests the result of writeFile for the pass-through driver. There the condition becomes a check with isEmpty(), and addPrinter still returns a plain bool. The one difference for its callers is that a driver file that was cut short or could not be flushed now gives false, before lpadmin is given a damaged file. The callers I know of mostly wrap addPrinter in QVERIFY, so they fail at the right place.

When the deadline passes with cupsd still alive, start() currently returns and leaves the process running until stop() is called or the object is destroyed. A scheduler that never answered is of no use to the test, so I end it with stop() before returning. Doing this before reading the log also means that cupsd has finished writing to it. The cost is that this failure can take a little longer while stop() waits for the process, which is acceptable at the end of a 15 second wait.

The successful path should give callers exactly what they get now. The text of both configuration files keeps the same settings in the same order, and only the indentation of the first one in the source moves. The success condition, code 0 with "is running" in the output, is untouched, and so is the deadline. The "cupsd ended: " text keeps its beginning, but the output after it is trimmed so that the log heading follows directly. The message for a silent scheduler also keeps its wording and only gains the log lines after it.

A test for this should pin down the failures that can be produced cheaply. With PATH set to an empty folder, and cupsd installed, start() should return promptly with a text that names lpstat. With a folder placed at root/cupsd.conf under folder() before the call, it should return a text that begins with "cannot write" and contains that path. The early exit of cupsd is harder to provoke without changing the settings, so it probably has to be checked by hand with a broken directive. In that case the thing to look at is that start() returns well before 15 seconds and that the log lines are there.

@@ -10,8 +10,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <cups/cups.h>
@@ -20,11 +20,25 @@
 namespace zema::test {
 
 namespace {
-// Truncates any earlier contents; returns false when opening or writing fails.
-bool writeFile(const QString& path, const QString& text) {
+// Truncates any earlier contents. Returns an empty string, or why the file could not be written.
+QString writeFile(const QString& path, const QString& text) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    // Small writes stay in QFile's buffer, so a full disk may show only in the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// The last 20 lines of the scheduler's error log in its folder, under a heading, ready to follow
+// a failure text. Empty when there is no log or nothing in it.
+QString logTail(const QString& folder) {
+    QFile f(folder + QStringLiteral("/log/error_log"));
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return QString();
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - 20);
+    return QStringLiteral("\nerror_log:\n") + lines.mid(first).join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -40,37 +54,46 @@
     // The temporary folder is invalid when it could not be created.
     if (!dir_.isValid()) return QStringLiteral("cannot make a temporary folder");
     if (!QFile::exists(QStringLiteral("/usr/sbin/cupsd"))) return QStringLiteral("/usr/sbin/cupsd is not installed");
+    // Without lpstat the wait below would run its full length and then blame the scheduler.
+    if (QStandardPaths::findExecutable(QStringLiteral("lpstat")).isEmpty())
+        return QStringLiteral("lpstat is not installed or not in PATH");
     const QString d = dir_.path();
     // These are the folders that cups-files.conf below points at, plus a home and a tmp of its
     // own.
-    for (const char* sub : {"root", "spool", "cache", "state", "tmp", "log", "home"})
-        QDir(d).mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"root", "spool", "cache", "state", "tmp", "log", "home"}) {
+        const QString folder = d + QLatin1Char('/') + QString::fromLatin1(sub);
+        if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder ") + folder;
+    }
     // Owner may read, write and enter; group and others may read and enter.
-    QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                 QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (!QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        return QStringLiteral("cannot set the permissions of ") + d;
     // A socket path given to Listen makes cupsd listen on a Unix socket, so it does not clash with
     // a system scheduler's port.
     const QString socket = d + QStringLiteral("/cups.sock");
     // With no authentication and every location open to all, lpadmin works for this unprivileged
     // user.
-    writeFile(d + QStringLiteral("/root/cupsd.conf"),
-              QStringLiteral("Listen %1\n"
-                             "LogLevel warn\n"
-                             "WebInterface No\n"
-                             "Browsing Off\n"
-                             "DefaultAuthType None\n"
-                             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                             "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
-                             "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                  .arg(socket));
+    QString why = writeFile(
+        d + QStringLiteral("/root/cupsd.conf"),
+        QStringLiteral("Listen %1\n"
+                       "LogLevel warn\n"
+                       "WebInterface No\n"
+                       "Browsing Off\n"
+                       "DefaultAuthType None\n"
+                       "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                       "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
+                       "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
+            .arg(socket));
+    if (!why.isEmpty()) return why;
     // Every file and folder the scheduler uses is kept under d, and its backends run as lp.
-    writeFile(
+    why = writeFile(
         d + QStringLiteral("/root/cups-files.conf"),
         QStringLiteral(
             "ServerRoot %1/root\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
             "TempDir %1/tmp\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
             "PageLog %1/log/page_log\nPrintcap %1/state/printcap\nUser lp\nGroup lp\nSystemGroup root\nFileDevice No\n")
             .arg(d));
+    if (!why.isEmpty()) return why;
 
     // HOME is moved so the user's own lpoptions default is not read. LPDEST and PRINTER are unset
     // because they would override the default queue set here.
@@ -96,11 +119,14 @@
         int code = -1;
         const QString out = run(QStringLiteral("lpstat"), {"-r"}, &code);
         if (code == 0 && out.contains(QStringLiteral("is running"))) return QString();
-        if (cupsd_.state() != QProcess::Running)
-            return QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(cupsd_.readAll());
-        QThread::msleep(100);
-    }
-    return QStringLiteral("cupsd did not answer lpstat -r");
+        // The pause is a wait on cupsd itself: no event loop runs here, and without one QProcess
+        // learns of an exit only inside its own wait functions.
+        if (cupsd_.state() == QProcess::NotRunning || cupsd_.waitForFinished(100))
+            return QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(cupsd_.readAll()).trimmed() + logTail(d);
+    }
+    // Ended before its log is read, so that the log is complete and no silent scheduler stays.
+    stop();
+    return QStringLiteral("cupsd did not answer lpstat -r") + logTail(d);
 }
 
 void PrivateCups::stop() {
@@ -177,7 +203,7 @@
     } else {
         // The driver file is written again at the same path on each call.
         const QString ppd = dir_.path() + QStringLiteral("/pass-through.ppd");
-        if (!writeFile(ppd, QString::fromLatin1(kPassThroughPpd))) return false;
+        if (!writeFile(ppd, QString::fromLatin1(kPassThroughPpd)).isEmpty()) return false;
         args << "-P" << ppd;
     }
     run(QStringLiteral("lpadmin"), args, &code);
